The regex table test checks what each match and group says, but not where it lies in the subject. `MatchText` and `SubMatchText` can also report a byte offset, and nothing in the table states one. A wrong offset, or one counted in characters instead of code page 936 bytes, would go unnoticed. So would a group that took no part being confused with one that matched empty text. Please let rows state the expected offsets, cover double-byte, repeated, nested, empty and absent texts, and check that out-of-range match and group numbers report no position.

A row of `MatchCase` holds a pattern, a subject and `matches`, which lists the text of every match followed by the text of each group. The fields after it are the optional flags for `Create`. No field can say where in the subject a text was found, so a row has no means of expressing an offset even when the offset is the interesting part of the case.

The comparison loop has the same limit. It calls `SubMatchText(match, group)` with two arguments, converts the result to UTF-8 and compares it with the expected string. I know from the declaration in `RegexObject` that both text functions take an optional pointer. It receives the 0-based byte offset in the subject, or -2 when there is no such text. That contract is what the table leaves unchecked.

The offset deserves its own checks because it cannot be derived from the text. The matching runs on UTF-16, while the reported position counts bytes of the code page 936 subject, so somewhere a character index has to become a byte index. If that step were skipped, every text could still be right while the positions after the first double-byte character were too small.

The row `greedy_group_takes_last_place` shows how much the text alone can hide. Its subject is `13800001111`, whose last four digits, at offsets 7 to 10, are all `1`. The group has to be followed by two copies of itself, so it could sit at offset 7 or at offset 8, and its text is `1` in both cases. The present row accepts either. With `{0, 8}` as the expected positions, only the last triple is accepted, which is what the name of the row promises.

The second ambiguity is the empty string. In `group_without_part_is_empty` the first group of `(a)|(b)` takes no part in the match on `b`, and the row expects `""` for it. A group that takes part and matches nothing also gives `""`. The position is what separates the two: the absent group reports -2, while the empty one reports a real offset. I therefore want one row of each sort, with positions on both.

I add a `positions` field directly after `matches`, with the same shape: one inner vector per match, holding the offset of the match and then the offset of each group. Keeping the two fields parallel makes a row easy to read, because each number stands for the string in the same place. The field defaults to empty, and an empty value means that the row does not check offsets. Rows that only care about texts can stay as they are.

A separate table for offsets would be the other obvious design. It would repeat the patterns and subjects of rows that already exist, such as the greedy one, and the two copies could drift apart. Making the field mandatory would be stricter, but it would put numbers on rows where they say nothing beyond the text. The optional field puts the offsets next to the cases where they add information.

I leave the existing comparisons untouched and do the offset check in a helper, `ExpectPositions`, which asks for the texts a second time with a pointer. If I simply passed a pointer in the existing `SubMatchText` call, the form without one would lose its coverage there. The helper compares the text again as well, so it also shows that asking for a position does not change the answer. Group index 0 stands for the whole match in the helper, because that is how a row is laid out.

The helper must not let a mistake in a row slip through or read past the end of a vector. It asserts that `positions` has as many entries as `matches` before it indexes either, and that each entry is as long as its list of texts before it indexes into that entry. It also sets the variable to -1 before each call. That value is neither a valid offset nor the -2 for a missing text, so a function that never writes through the pointer fails the check. Starting from 0 would hide that fault for every text at the start of the subject.

The province row is the most realistic case for byte counting. In its first match, group 1 starts at 2, after `A=`. The name 广东省 takes six bytes, so the comma is at 8, and after `,B=` the code starts at 11. Counting characters would give 8 for that code instead. Each later match starts further along by the bytes of every name before it, so the four starts 0, 22, 52 and 84 would expose an error that accumulates.

The row with pattern `x*` and subject `中x` checks the same conversion for empty matches. The first match is empty at 0, the next is `x` at 2 because 中 takes two bytes, and the last is empty at 3, the end of the subject. Today the row expects only `""`, `x` and `""`, which does not say where either empty match lies. With `{0}`, `{2}` and `{3}`, it also pins that the step after an empty match covers one whole character.

Four further rows cover shapes that deserve explicit offsets. `a` in `中a文a` gives the same text twice, at 2 and 5. `(\d)+` on `a111` gives a match at 1 and a group at 3, since the group keeps its last pass, whereas its text `1` would suit any of the three passes. `(a(中))b` on `文a中b` has the match and the outer group both at 2 and the inner group at 3. Finally, `a(\d*)b` on `ab` has an empty group at 1, the counterpart of the absent group.

Out-of-range numbers do not fit the table, because a row describes texts that exist. They get a small test of their own, with pattern `(\d)` on `a1b2`, which has two matches and one group. Match numbers 0 and 3, and group numbers 0 and 2, are the nearest values outside the ranges. Each must give empty text and -2. The number -2 gets the name `kNoPosition`, so that the rows and this test say what it means.

All the expected numbers follow from the documented offset rule and from the width of the characters: one byte for ASCII, two for the Chinese characters used here. No expected text in an existing row changes, and the designated initialisers still follow the order of the fields, with `positions` coming before the flags. The flag rows probably need no attention, since a field with a default may be left out between two others. What remains is to build and run the suite, to confirm that the object keeps to its contract in these cases.

@@ -22,6 +22,9 @@
   const char* subject;
   // Per match: its text, then the text of each group.
   std::vector<std::vector<std::string>> matches;
+  // Laid out like matches: the 0-based byte offset of each text in the code page 936 subject, or
+  // kNoPosition for a group that took no part. Left empty, the row does not check positions.
+  std::vector<std::vector<int>> positions = {};
   // nullopt leaves Create's own setting. The rows show that the defaults fold case, treat each
   // line as having its own anchors and find every match. The three flags are passed in that order.
   std::optional<bool> case_sensitive = {};
@@ -33,6 +36,30 @@
 void PrintTo(const MatchCase& row, std::ostream* out) { *out << row.name; }
 
 class RegexMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// What MatchText and SubMatchText report as the position when there is no such text.
+constexpr int kNoPosition = -2;
+
+// Asks for every text of the row once more, this time together with its position. Index 0 of an
+// entry is the match itself, the others are its groups.
+void ExpectPositions(const RegexObject& regex, const MatchCase& row) {
+  ASSERT_EQ(row.positions.size(), row.matches.size());
+  for (std::size_t i = 0; i < row.matches.size(); ++i) {
+    const int match = static_cast<int>(i) + 1;
+    const std::vector<std::string>& texts = row.matches[i];
+    const std::vector<int>& positions = row.positions[i];
+    ASSERT_EQ(positions.size(), texts.size()) << "match " << match;
+    for (std::size_t group = 0; group < texts.size(); ++group) {
+      // Neither an offset nor kNoPosition, so a position that is never written fails.
+      int position = -1;
+      const std::string text =
+          group == 0 ? regex.MatchText(match, &position)
+                     : regex.SubMatchText(match, static_cast<int>(group), &position);
+      EXPECT_EQ(AnsiToUtf8(text), texts[group]) << "match " << match << ", group " << group;
+      EXPECT_EQ(position, positions[group]) << "match " << match << ", group " << group;
+    }
+  }
+}
 
 // Create must succeed and the match count must equal the row's count before any texts are
 // compared. Each text is converted back to UTF-8 so that it can be compared with the table.
@@ -56,6 +83,31 @@
           << "match " << match << " group " << group;
     }
   }
+  if (!row.positions.empty()) {
+    ExpectPositions(regex, row);
+  }
+}
+
+// Two matches with one group each: the numbers just outside those ranges have no text, and the
+// position says so.
+TEST(RegexMatchPositionTest, NumbersOutOfRangeHaveNoPosition) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("(\\d)", "a1b2"));
+  ASSERT_EQ(regex.MatchCount(), 2);
+  ASSERT_EQ(regex.SubMatchCount(), 1);
+  for (const int match : {0, 3}) {
+    int position = -1;
+    EXPECT_EQ(regex.MatchText(match, &position), "") << "match " << match;
+    EXPECT_EQ(position, kNoPosition) << "match " << match;
+    position = -1;
+    EXPECT_EQ(regex.SubMatchText(match, 1, &position), "") << "group 1 of match " << match;
+    EXPECT_EQ(position, kNoPosition) << "group 1 of match " << match;
+  }
+  for (const int group : {0, 2}) {
+    int position = -1;
+    EXPECT_EQ(regex.SubMatchText(1, group, &position), "") << "group " << group;
+    EXPECT_EQ(position, kNoPosition) << "group " << group;
+  }
 }
 
 // The lazy (.*?) stops at the first ",B=" and (\d*) takes the whole code. The trailing .*? takes
@@ -82,7 +134,8 @@
                           .matches = {{"A=广东省,B=600101", "广东省", "600101"},
                                       {"A=广西壮族自治区,B=600302", "广西壮族自治区", "600302"},
                                       {"A=新疆维吾尔自治区,B=600303", "新疆维吾尔自治区", "600303"},
-                                      {"A=内蒙古自治区,B=600402", "内蒙古自治区", "600402"}}},
+                                      {"A=内蒙古自治区,B=600402", "内蒙古自治区", "600402"}},
+                          .positions = {{0, 2, 11}, {22, 24, 41}, {52, 54, 73}, {84, 86, 101}}},
                       MatchCase{.name = "pool_leaves_twelfth_digit",
                                 .pattern = "1\\d{10}",
                                 .subject = "100123456789",
@@ -102,7 +155,8 @@
                       MatchCase{.name = "greedy_group_takes_last_place",
                                 .pattern = "1\\d*(\\d)\\1\\1\\d*",
                                 .subject = "13800001111",
-                                .matches = {{"13800001111", "1"}}},
+                                .matches = {{"13800001111", "1"}},
+                                .positions = {{0, 8}}},
                       MatchCase{.name = "dot_takes_whole_characters",
                                 .pattern = "..$",
                                 .subject = "a中",
@@ -155,7 +209,8 @@
                       MatchCase{.name = "empty_matches_step_a_character",
                                 .pattern = "x*",
                                 .subject = "中x",
-                                .matches = {{""}, {"x"}, {""}}},
+                                .matches = {{""}, {"x"}, {""}},
+                                .positions = {{0}, {2}, {3}}},
                       MatchCase{.name = "empty_match_is_not_retried",
                                 .pattern = "\\d*|a",
                                 .subject = "a",
@@ -163,11 +218,35 @@
                       MatchCase{.name = "group_without_part_is_empty",
                                 .pattern = "(a)|(b)",
                                 .subject = "b",
-                                .matches = {{"b", "", "b"}}},
+                                .matches = {{"b", "", "b"}},
+                                .positions = {{0, kNoPosition, 0}}},
                       MatchCase{.name = "unset_backreference_matches_empty",
                                 .pattern = "(a)?\\1b",
                                 .subject = "b",
-                                .matches = {{"b", ""}}}),
+                                .matches = {{"b", ""}},
+                                .positions = {{0, kNoPosition}}},
+                      // This group took part and matched nothing, so it does have a position.
+                      MatchCase{.name = "group_with_empty_text_has_position",
+                                .pattern = "a(\\d*)b",
+                                .subject = "ab",
+                                .matches = {{"ab", ""}},
+                                .positions = {{0, 1}}},
+                      // 中 and 文 take two bytes each.
+                      MatchCase{.name = "positions_count_bytes",
+                                .pattern = "a",
+                                .subject = "中a文a",
+                                .matches = {{"a"}, {"a"}},
+                                .positions = {{2}, {5}}},
+                      MatchCase{.name = "repeated_group_keeps_last_pass",
+                                .pattern = "(\\d)+",
+                                .subject = "a111",
+                                .matches = {{"111", "1"}},
+                                .positions = {{1, 3}}},
+                      MatchCase{.name = "nested_groups",
+                                .pattern = "(a(中))b",
+                                .subject = "文a中b",
+                                .matches = {{"a中b", "a中", "中"}},
+                                .positions = {{2, 2, 3}}}),
     test::CaseName());
 
 }  // namespace
